A run started with --xr alone opens a hidden view for the headset's eyes. When no headset starts, that view stays open although nobody sees it. It should be closed, so the run does not hold a renderer for nothing; views requested explicitly must stay.

The view starts when either request.view or request.xr is set, because the headset draws its eyes with the view's renderer. OpenXrRuntime::Start comes later and may return null. In that case the present code adds the note "no headset, the simulated one stays: " with the reason and does nothing else. With view = false and xr = true, outputs->view therefore survives, and its renderer and GL context probably stay alive until the run ends, although the only reason for opening it is gone.

Starting the headset first and opening the view only on success looks tidier, but it does not work here: OpenXrRuntime::Start takes the drawing that holds the renderer and needs a current GL context to get a session with graphics. So the view still opens first, and I close it once the headset is known to be missing. A local viewForHeadsetOnly, computed as request.xr && !request.view, records why the view was opened. It relies on request.view being set for windows and screenshots, which is how OutputRequest describes it.

Resetting the view at that point is safe with respect to the headset, because outputs->xr is null and no runtime object keeps the renderer pointer. The local drawing still holds that pointer, but nothing uses it after Start returns. If the view was Unavailable, outputs->view is already empty and the second reset does nothing. I leave the view alone when a headset starts, even with a session that has no graphics, since the runtime may keep the renderer for a later session. It still has to be checked that ViewOutput's destructor removes its render step when it runs this early.

For view = false, xr = true and no headset, the present lines return outputs with a live view, while the new lines return them with none and the same note. For view = true, xr = true and no headset, the view stays in both. A test should pin down both cases, along with the unchanged note and the return value of true.

@@ -26,7 +26,9 @@
 bool StartOutputs(const OutputRequest& request, std::unique_ptr<Outputs>& out, std::vector<std::string>& notes,
                   std::string& error) {
   auto outputs = std::make_unique<StartedOutputs>();
-  // A headset shows the game through the view's renderer: --xr alone opens it hidden.
+  // A headset shows the game through the view's renderer: --xr alone opens it hidden, and it is
+  // closed again below when no headset starts.
+  const bool viewForHeadsetOnly = request.xr && !request.view;
   if (request.view || request.xr) {
     ViewSettings vs;
     vs.window = request.window;
@@ -69,8 +71,14 @@
       drawing.samples = request.samples;
     }
     outputs->xr = OpenXrRuntime::Start(why, outputs->view ? &drawing : nullptr);
-    if (outputs->xr) outputs->xr->Install();
-    else notes.push_back("no headset, the simulated one stays: " + why);
+    if (outputs->xr) {
+      outputs->xr->Install();
+    } else {
+      notes.push_back("no headset, the simulated one stays: " + why);
+      // A view opened only for the headset's eyes has nobody left to draw for. It could not wait
+      // for the headset: the session is bound to its GL context.
+      if (viewForHeadsetOnly) outputs->view.reset();
+    }
   }
   out = std::move(outputs);
   return true;
